When a check in this robustness support code fails, it rarely says where the mismatch is. A changed host record gives only a false condition, and so does a configuration file altered by a failed save. A saved configuration that loads differently gives one fixed sentence, and a wrong document is printed whole, twice. Failures of these checks should point at the difference: the record offsets that changed, the first differing byte of a text or file, and the configuration values that differ. What passes and what fails must stay the same.

The checks here are sound, but several of them throw away what they have learned. `SameBytes` wraps `std::memcmp` and returns a bool, so once two records differ, the position of the difference is gone before the assertion is reported. The same happens when two `Configuration` values are compared with `==` inside `EXPECT_TRUE`. These functions run over many generated names, capacities and configurations, so a failure that says only "false" has to be reproduced under a debugger before anyone knows which field is involved.

The record checks suffer most. For an unclaimed file the whole 40-byte record must be unchanged, and for a claimed one bytes 0 to 3 and 24 to 39 must be. The claimed check also joins its two regions with `&&`, so a failure does not even say which region was written. In a test whose subject is a binary layout, the offset is exactly the fact the reader needs.

I replace `SameBytes` with `ChangedBytes`, which returns the differing offsets as text and an empty string when there are none. The assertion becomes a comparison of that text with `""`, so the condition is as strict as before: any differing byte in the range gives a non-empty string, and equal ranges give an empty one. It takes the two `RawRecord` values with a start and an end, and it reports offsets from the start of the record, so the second region is listed as 24 and up, not as 0 and up.

Take a plug-in that declines a file but has already stored the 32-bit value 2 at offset 4. The record was filled with 0xCC, so bytes 4, 5, 6 and 7 all differ. Today the failure shows a false `SameBytes` expression and the sentence about leaving the record alone. With `ChangedBytes` it shows "4-7" against an empty string. If the plug-in claims the file and clears a capacity of 8 at offset 32, only one byte changes value, and the report is "32".

That second example shows a limit worth knowing. The listing names bytes whose value changed, so a field rewritten with partly equal bytes appears shorter than it is. The `memcmp` comparison has the same property, since it cannot notice a write of the same value either. Splitting the `&&` into two expectations means both regions are reported when both are wrong, and the pair passes exactly when the joined condition did.

The document checks have the opposite problem. `EXPECT_EQ` on `viewer.Document()` and `text` prints both operands whole, which is fine for a one-line sample and hard to use for a long generated text. `FirstDifference` gives the two sizes, the first differing byte offset and a short excerpt of each side from there. For a document `int a;\r\n` where the file holds `int a;\n`, it reports 8 bytes instead of 7 and a first difference at byte 6, followed by the two line ends in escaped form.

Both parameters of `FirstDifference` are optional strings, because `viewer.Document()` has no value without an editor and `host.ConfigBytes()` has none without a file. In that case there is no offset to give, so the message says "nothing" for the missing side and stops after the sizes. When one text is a prefix of the other, `std::mismatch` stops at the end of the shorter one. The offset then equals its size, and `substr` at that position is valid and returns an empty excerpt.

I keep the comparison itself in the `EXPECT_TRUE` condition and build the description only in the streamed message. GoogleTest evaluates that message only when the check fails, so passing cases do not pay for it. It also means a flaw in the description could never turn a failing check into a passing one. For the same reason each document and the file bytes are read once into a local, so that the message describes the very value that was compared rather than a second reading.

The saved configuration needs more work. A `Configuration` holds languages with their word styles, the highlight, plain options, the optional settings and two schemes, and today a mismatch anywhere gives "the saved configuration loads differently". If `tabWidth` is saved as 8 and comes back as 4, that sentence is all one learns. With `ConfigurationDifferences` the same failure adds "tabWidth: loaded 4, expected 8", and a wrong font size in a language names the style index, the word style index and `fontSize`.

The expected side stays `test::AsReloaded(configuration)`, so the report never complains about respelled unset values. A font size of 0 is canonicalised to -1 before the comparison, as it is now, and a load that returns -1 is still correct. That is also why the report says "expected" and not "saved": for such fields the number may not be the one handed to the saver.

For the optional settings I use the `LUMEN_OPTIONAL_SETTINGS` list instead of writing the members out. The records, the readers and the saver already follow that list, so a setting added there appears in the report without further work. The other members have no such list and have to be spelled out. Should someone add a member to the model and forget the report, the `==` check still fails, and the message then says that the difference is in a value the report does not compare.

I considered giving the model types GoogleTest printers and using `EXPECT_EQ` on whole configurations. That would print two complete configurations and leave the comparison to the reader, and the printers would belong beside the model rather than here. Listing only the values that differ is shorter and fits the question this check asks.

A shifted list can make nearly every word style differ, so the report stops after 20 values and states how many more there are. List sizes are compared before the elements, and elements are compared only up to the shorter list, so a missing entry is named first and no index runs past either end. Keyword lists are printed whole, which can make a single line long, but cutting them could hide the very word that was lost.

All the helpers stay in the unnamed namespace, and the functions declared in `Exports.h` keep their signatures and results. `IdentifyFile` is still called for its answer and `Save` for whether it saved, and neither depends on the message text. `<cstring>` served only the `memcmp` call, so `<string>` takes its place for `std::to_string`.

What has to be pinned down is that the verdicts do not move, and the cases that call these functions already exercise that on every passing path. The wording only appears when something is broken, so I would check it by hand once, by making an expectation wrong on purpose: one record byte, one document byte and one setting. The things to look at are the absolute offset in the second record region, a text that is a prefix of the other, and a configuration with more than 20 differing values.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
+#include <string>
 
 #include "ConfigExpectations.h"
 #include "EditorStandIn.h"
@@ -23,7 +23,121 @@
 // The reload message that the dialog posts on OK; the viewer must answer it with 0.
 constexpr UINT kReloadSettings = 0x8F1F;
 
-bool SameBytes(const void* a, const void* b, size_t count) { return std::memcmp(a, b, count) == 0; }
+// The offsets from `first` up to `end` at which a record changed, such as "4-7, 32"; empty when none did.
+template <size_t Size>
+std::string ChangedBytes(const test::RawRecord<Size>& now, const test::RawRecord<Size>& before, size_t first = 0,
+                         size_t end = Size) {
+  std::string ranges;
+  for (size_t at = first; at < end; ++at) {
+    if (now.bytes[at] == before.bytes[at]) continue;
+    const size_t start = at;
+    while (at + 1 < end && now.bytes[at + 1] != before.bytes[at + 1]) ++at;
+    if (!ranges.empty()) ranges += ", ";
+    ranges += std::to_string(start);
+    if (at > start) ranges += "-" + std::to_string(at);
+  }
+  return ranges;
+}
+
+// Describes two texts that differ: their sizes, and where they part with a short excerpt of each.
+std::string FirstDifference(const std::optional<std::string>& now, const std::optional<std::string>& wanted) {
+  const auto size = [](const std::optional<std::string>& text) {
+    return text ? std::to_string(text->size()) + " bytes" : std::string("nothing");
+  };
+  const std::string sizes = size(now) + " instead of " + size(wanted);
+  if (!now || !wanted) return sizes;
+  const auto parting = std::mismatch(now->begin(), now->end(), wanted->begin(), wanted->end());
+  const size_t offset = static_cast<size_t>(parting.first - now->begin());
+  const auto excerpt = [offset](const std::string& text) { return testing::PrintToString(text.substr(offset, 40)); };
+  return sizes + ", first difference at byte " + std::to_string(offset) + ": " + excerpt(*now) + " instead of " +
+         excerpt(*wanted);
+}
+
+// The values a loaded configuration has differently, a line for each of the first ones.
+class DifferenceReport {
+ public:
+  template <typename T>
+  void Compare(const std::string& part, const T& loaded, const T& expected) {
+    if (loaded == expected) return;
+    if (++count_ > kMostLines) return;
+    lines_ += "\n  " + part + ": loaded " + testing::PrintToString(loaded) + ", expected " +
+              testing::PrintToString(expected);
+  }
+  std::string Text() const {
+    if (count_ == 0) return " in a value that this report does not compare";
+    return count_ > kMostLines ? lines_ + "\n  and " + std::to_string(count_ - kMostLines) + " more" : lines_;
+  }
+
+ private:
+  static constexpr size_t kMostLines = 20;
+  size_t count_ = 0;
+  std::string lines_;
+};
+
+void CompareWordStyles(DifferenceReport& report, const std::string& owner, const std::vector<WordStyle>& loaded,
+                       const std::vector<WordStyle>& expected) {
+  report.Compare(owner + "word style count", loaded.size(), expected.size());
+  for (size_t i = 0; i < loaded.size() && i < expected.size(); ++i) {
+    const std::string part = owner + "word style " + std::to_string(i) + " ";
+    report.Compare(part + "bgColor", loaded[i].bgColor, expected[i].bgColor);
+    report.Compare(part + "fgColor", loaded[i].fgColor, expected[i].fgColor);
+    report.Compare(part + "fontSize", loaded[i].fontSize, expected[i].fontSize);
+    report.Compare(part + "bold", loaded[i].bold, expected[i].bold);
+    report.Compare(part + "italic", loaded[i].italic, expected[i].italic);
+    report.Compare(part + "underline", loaded[i].underline, expected[i].underline);
+    report.Compare(part + "fontName", loaded[i].fontName, expected[i].fontName);
+    report.Compare(part + "keywords", loaded[i].keywords, expected[i].keywords);
+    report.Compare(part + "styleId", loaded[i].styleId, expected[i].styleId);
+    report.Compare(part + "keywordSet", loaded[i].keywordSet, expected[i].keywordSet);
+    report.Compare(part + "name", loaded[i].name, expected[i].name);
+    report.Compare(part + "eolFill", loaded[i].eolFill, expected[i].eolFill);
+  }
+}
+
+void CompareColours(DifferenceReport& report, const std::string& scheme, const SchemeColours& loaded,
+                    const SchemeColours& expected) {
+  report.Compare(scheme + "caretLine", loaded.caretLine, expected.caretLine);
+  report.Compare(scheme + "caret", loaded.caret, expected.caret);
+  report.Compare(scheme + "selection", loaded.selection, expected.selection);
+}
+
+std::string ConfigurationDifferences(const Configuration& loaded, const Configuration& expected) {
+  DifferenceReport report;
+  report.Compare("style count", loaded.styles.size(), expected.styles.size());
+  for (size_t i = 0; i < loaded.styles.size() && i < expected.styles.size(); ++i) {
+    const std::string part = "style " + std::to_string(i) + " ";
+    report.Compare(part + "name", loaded.styles[i].name, expected.styles[i].name);
+    report.Compare(part + "extensions", loaded.styles[i].extensions, expected.styles[i].extensions);
+    report.Compare(part + "names", loaded.styles[i].names, expected.styles[i].names);
+    report.Compare(part + "aliases", loaded.styles[i].aliases, expected.styles[i].aliases);
+    report.Compare(part + "content", loaded.styles[i].content, expected.styles[i].content);
+    report.Compare(part + "lexer", loaded.styles[i].lexer, expected.styles[i].lexer);
+    CompareWordStyles(report, part, loaded.styles[i].wordStyles, expected.styles[i].wordStyles);
+  }
+  report.Compare("highlight outlineAlpha", loaded.highlight.outlineAlpha, expected.highlight.outlineAlpha);
+  report.Compare("highlight foregroundAlpha", loaded.highlight.foregroundAlpha, expected.highlight.foregroundAlpha);
+  report.Compare("highlight foreground", loaded.highlight.foreground, expected.highlight.foreground);
+  report.Compare("fileSizeLimit", loaded.fileSizeLimit, expected.fileSizeLimit);
+  report.Compare("lineNumbering", loaded.lineNumbering, expected.lineNumbering);
+  report.Compare("lineWrapping", loaded.lineWrapping, expected.lineWrapping);
+  report.Compare("tabWidth", loaded.tabWidth, expected.tabWidth);
+  report.Compare("searchSync", loaded.searchSync, expected.searchSync);
+#define LUMEN_COMPARE_SETTING(kind, member, Reader, element, attribute) \
+  report.Compare(#member, loaded.member, expected.member);
+  LUMEN_OPTIONAL_SETTINGS(LUMEN_COMPARE_SETTING)
+#undef LUMEN_COMPARE_SETTING
+  report.Compare("schemeMode", static_cast<int>(loaded.schemeMode), static_cast<int>(expected.schemeMode));
+  CompareColours(report, "light ", loaded.lightColours, expected.lightColours);
+  report.Compare("dark style count", loaded.dark.styles.size(), expected.dark.styles.size());
+  for (size_t i = 0; i < loaded.dark.styles.size() && i < expected.dark.styles.size(); ++i) {
+    const std::string part = "dark style " + std::to_string(i) + " ";
+    report.Compare(part + "name", loaded.dark.styles[i].name, expected.dark.styles[i].name);
+    CompareWordStyles(report, part, loaded.dark.styles[i].wordStyles, expected.dark.styles[i].wordStyles);
+  }
+  CompareColours(report, "dark ", loaded.dark.colours, expected.dark.colours);
+  report.Compare("dark highlight", loaded.dark.highlight, expected.dark.highlight);
+  return report.Text();
+}
 }  // namespace
 
 bool IdentifyFile(Host& host, const std::wstring& path, size_t capacity, bool byStream) {
@@ -42,8 +156,7 @@
   // The result must be exactly TRUE or FALSE, not just any nonzero value.
   EXPECT_TRUE(claimed == TRUE || claimed == FALSE) << claimed;
   if (!claimed) {
-    EXPECT_TRUE(SameBytes(record.bytes, before.bytes, sizeof record.bytes))
-        << "a file not claimed leaves the record alone";
+    EXPECT_EQ(ChangedBytes(record, before), "") << "a file not claimed leaves the record alone";
     EXPECT_TRUE(text.untouched());
     return false;
   }
@@ -52,7 +165,8 @@
   EXPECT_EQ(record.Get<uint64_t>(16), 0u);
   // On a claim, only bytes 4 to 23 may change. The first four bytes, and the pointer and capacity
   // at 24 to 39, must stay.
-  EXPECT_TRUE(SameBytes(record.bytes, before.bytes, 4) && SameBytes(record.bytes + 24, before.bytes + 24, 16));
+  EXPECT_EQ(ChangedBytes(record, before, 0, 4), "") << "a claim leaves the first four bytes alone";
+  EXPECT_EQ(ChangedBytes(record, before, 24, 40), "") << "a claim leaves the text pointer and capacity alone";
   // With capacity 0 there is no character to read, so the first character is checked only when
   // there is room.
   if (capacity > 0) {
@@ -157,7 +271,9 @@
     SaveConfiguration(host.configPath(), configuration);
     return true;
   } catch (const std::runtime_error&) {
-    EXPECT_TRUE(host.ConfigBytes() == before) << "a failed save changed the configuration file";
+    const std::optional<std::string> after = host.ConfigBytes();
+    EXPECT_TRUE(after == before)
+        << "a failed save changed the configuration file: " << FirstDifference(after, before);
     return false;
   }
 }
@@ -165,8 +281,10 @@
 void ExpectLoadsAsSaved(const Host& host, const Configuration& configuration) {
   try {
     // Compares with AsReloaded, because unset values come back respelled after a save.
-    EXPECT_TRUE(LoadConfiguration(host.configPath()) == test::AsReloaded(configuration))
-        << "the saved configuration loads differently";
+    const Configuration loaded = LoadConfiguration(host.configPath());
+    const Configuration expected = test::AsReloaded(configuration);
+    EXPECT_TRUE(loaded == expected)
+        << "the saved configuration loads differently:" << ConfigurationDifferences(loaded, expected);
   } catch (const std::exception& error) {
     ADD_FAILURE() << "a saved configuration does not load: " << error.what();
   }
@@ -187,7 +305,8 @@
   const std::optional<test::EditorStandIn> editorLog = EditorLog();
   if (editorLog) editorLog->ClearMessages(editor);
   EXPECT_EQ(viewer.OpenPath(path), 1) << test::ToUtf8(name);
-  EXPECT_EQ(viewer.Document(), text);
+  const std::optional<std::string> shown = viewer.Document();
+  EXPECT_TRUE(shown == text) << test::ToUtf8(name) << " is shown as " << FirstDifference(shown, text);
   // The file must be shown read-only, with the caret at position 0.
   EXPECT_EQ(SendMessageW(editor, SCI_GETREADONLY, 0, 0), 1);
   EXPECT_EQ(SendMessageW(editor, SCI_GETCURRENTPOS, 0, 0), 0);
@@ -195,7 +314,9 @@
   lexers.loaded = static_cast<int>(SendMessageW(editor, SCI_GETLEXER, 0, 0));
   // The lexer is sampled before and after the reload, so callers can compare the two.
   EXPECT_EQ(viewer.Send(kReloadSettings), 0);
-  EXPECT_EQ(viewer.Document(), text) << "a reload keeps the text";
+  const std::optional<std::string> kept = viewer.Document();
+  EXPECT_TRUE(kept == text) << "a reload keeps the text of " << test::ToUtf8(name) << ": "
+                            << FirstDifference(kept, text);
   lexers.reloaded = static_cast<int>(SendMessageW(editor, SCI_GETLEXER, 0, 0));
   // rfind from position 0 tests for a prefix, so the description must begin with "UTF-8, ".
   EXPECT_EQ(viewer.Describe().rfind(L"UTF-8, ", 0), 0u);
